The graphics port can be a file as well as a device, but the port form gives no help with files. The operator has to type the whole path from memory, and a mistyped folder is stored like any other text. Let the operator pick the file from a file dialog on this form and have its full path put into the port box. The file need not exist yet. Nothing is stored until &OK, and cancelling leaves the box as it was. If the box already holds a file path in an existing local folder, start from that file.

The group box lays out two controls in one row: ComboBox1, which takes the spare width, and BitBtn1, the &OK button. &OK is also the only handler the constructor connects at its end. According to the class's header, the port may be a device name from the list or any device or file path typed in, so a file is a legitimate destination. For a file, though, typing is the only way to enter it. The comment at the top says that &OK stores the trimmed text and that only an empty choice is refused, so a path with a wrong folder is accepted as readily as a good one.

I considered checking the typed path in the &OK handler instead. That would require deciding whether a text is a device, a share or a file, and a wrong guess would refuse a port that works today. Offering a file dialog avoids this: the operator gets a correct path without typing it, while everything that can be typed now is still accepted. The dialog only fills the box, and &OK remains the single point where PORT.INI is written.

The class declaration stays as it is, so the dialog lives in a file-local function, EscolheArquivo, which takes the parent widget and the current text and returns a path or an empty string. The new button needs no member either, because a local pointer with an object name is enough for the connection and for a test that looks it up. The handler goes through ConectaProtegido like the &OK one, so an exception raised while choosing is presented and the form stays open. The dialog itself is shown through Interacao::exibe, since every modal dialog of the system goes through there. The static QFileDialog helpers would bypass that and leave a test with a real dialog to answer.

The dialog has to accept a file that does not exist yet, because the output file may be created only when something is sent to it. AcceptSave with AnyFile gives that. The usual overwrite question would be misleading here, since choosing a destination writes nothing to it, so I set DontConfirmOverwrite. The accept button reads "Escolher" rather than a word for saving, for the same reason.

The current folder needs care. PORT.INI is looked up in the current folder, and a native file dialog can change the process's current folder on some platforms. If that happened, the next &OK would write PORT.INI next to the chosen file, and the terminal would go on using its old setting. EscolheArquivo therefore remembers QDir::currentPath() before showing the dialog and restores it afterwards, whether the operator accepts or cancels.

The starting point depends on the text in the box. With "C:\etiquetas\saida.prn" on Windows, the separators are normalised, the text contains a slash, and if C:\etiquetas exists the dialog opens there with saida.prn selected. With "COM2" there is no separator, so the dialog opens in the current folder with nothing selected. Texts that begin with two separators, such as "\\.\COM10" or a network printer share, are also left alone: they are not files to browse for, and asking whether a remote folder exists could make the form wait.

Suppose the box holds "COM2" and the operator wants D:\graficos\logo.prn. Today the whole path has to be typed over "COM2". With the new button the operator picks the file, EscolheArquivo returns "D:\graficos\logo.prn" with native separators, and the box shows exactly that text. Pressing &OK then stores it as it would store the typed path. If the dialog is cancelled, the function returns an empty string, the handler does not touch the box, and it still reads "COM2".

Focus order also matters. The framework moves Enter to the next control in tab order, which follows creation order by default, so I create the new button after BitBtn1 and place it after &OK in the row. Enter in the combo box then still leads to &OK. I also turn off its autoDefault, so that it does not compete with &OK as the dialog's default button. A second button would squeeze the combo box just when it has to show long paths, so the initial width grows from 300 to 420 while the height stays at 130.

A test can install an Interacao whose exibe receives the QFileDialog, selects a file in a temporary folder and returns QDialog::Accepted, then check the box text and that PORT.INI is unchanged until &OK. A second case should return Rejected and expect the earlier text. A third should change the current folder inside exibe and expect it to be restored afterwards. It is also worth checking the starting folder for a path in an existing folder and for a plain device name.

@@ -2,7 +2,8 @@
  * Builds the form that chooses the graphic-download port. The combo box starts with no port; every
  * non-spontaneous show puts in the port stored in PORT.INI in the current folder. "&OK" stores the
  * trimmed text through GravaPortaGrf and accepts the dialog. An empty choice only brings up an
- * error message, so the form stays open until a port is given.
+ * error message, so the form stays open until a port is given. "&Arquivo..." picks a file as the
+ * port: its path goes into the combo box and is stored, like a typed one, by "&OK".
  */
 #include "U_PortaImpressao.h"
 
@@ -11,6 +12,9 @@
 #include "Interacao.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Lets the operator pick the file that serves as the port, starting from the one named in atual.
+// Returns its full path, or an empty text when the dialog is cancelled.
+QString EscolheArquivo(QWidget* dono, const QString& atual)
+{
+    const QString pastaAtual = QDir::currentPath();
+    QFileDialog dialogo(dono, QStringLiteral("Arquivo de Impressão"), pastaAtual);
+    // The file need not exist yet, and choosing one that does writes nothing to it.
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Escolher"));
+
+    // A plain name is a device; two leading separators name a device or a network share. Neither
+    // is a place to start from.
+    const QString caminho = QDir::fromNativeSeparators(atual);
+    if (caminho.contains(QLatin1Char('/')) && !caminho.startsWith(QStringLiteral("//"))) {
+        const QFileInfo arquivo(caminho);
+        if (arquivo.absoluteDir().exists()) {
+            dialogo.setDirectory(arquivo.absolutePath());
+            dialogo.selectFile(arquivo.fileName());
+        }
+    }
+
+    const int resultado = Interacao::atual().exibe(dialogo);
+    // A native dialog may move the current folder, where PORT.INI is looked for.
+    QDir::setCurrent(pastaAtual);
+    if (resultado != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialogo.selectedFiles().value(0));
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -43,13 +82,25 @@
     auto* grupo = new QHBoxLayout(GroupBox1);
     grupo->addWidget(ComboBox1, 1);
     grupo->addWidget(BitBtn1);
+    // Created after "&OK", so that Enter in the combo box still leads to "&OK".
+    auto* botaoArquivo = new QPushButton(QStringLiteral("&Arquivo..."), GroupBox1);
+    botaoArquivo->setObjectName(QStringLiteral("BitBtn2"));
+    botaoArquivo->setToolTip(QStringLiteral("Escolhe um Arquivo como Porta de Impressão"));
+    botaoArquivo->setAutoDefault(false);
+    grupo->addWidget(botaoArquivo);
     auto* conteudo = new QVBoxLayout(Conteudo);
     conteudo->setContentsMargins(8, 8, 8, 8);
     conteudo->addWidget(GroupBox1);
     conteudo->addStretch();
-    resize(300, 130);
+    // Wide enough for a file's path beside the two buttons.
+    resize(420, 130);
 
     ConectaProtegido(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    ConectaProtegido(botaoArquivo, &QPushButton::clicked, this, [this] {
+        const QString arquivo = EscolheArquivo(this, ComboBox1->currentText().trimmed());
+        if (!arquivo.isEmpty())
+            ComboBox1->setCurrentText(arquivo);
+    });
 }
 
 void TF_PortaImpressao::showEvent(QShowEvent* event)
